In the gross-energy data-entry window, the wet and dry statistics, classification and moisture texts can show something that is not stored for the current row. When there is no current row, they keep the texts of the row shown before, and the data control's caption keeps that row's position. When a lookup fails partway, some texts still belong to the previous row. These boxes are also not marked as display-only, although nothing typed there is ever saved. They should show stored values of the current row or stay empty, refuse typing, and the caption should read "0 of" the count without a row.

The four description areas, txtGEValues(Wet), txtGEValues(Dry), txtClassification and txtWaterConversion, are views of stored data. The user should be able to trust that whatever stands in them belongs to the row in front. Today that fails in three ways: there is no current row, a lookup raises an error partway through, or the user types into an area.

The first cause is the early return at the top of ShowTexts. When dc->hasCurrentRow() is false, the function leaves before it touches any control, and its comment admits that the caption keeps its old text. The bound boxes are the data control's business and probably go blank, so the window can end up with an empty item name beside the statistics and classification of a row that is gone.

The second cause is the order of work inside ShowTexts. Each area is overwritten only when its own lookup returns, and the caption is set last. If one of the lookups raises an error, every area after it still holds the previous row's text, and so does the caption. ShowWaterText has the same weakness by itself: it calls setPlainText only after both the LookupValue call and GetWaterConversionText have succeeded, so a failure after a new pick leaves the former moisture content on display.

The third cause lies in how the areas are built. txtWaterConversion comes from TextArea with an empty field name and without the readOnly argument, which defaults to false. The file's opening comment calls all of these areas unbound, so typed text has no column to go to. The frame offers ShowOnly for description texts, documented as locked whatever the row, and I see no reason for this window not to use it. I still have to check whether the frame already locks an unbound box on an editable row; probably it does not, and the call is harmless if it does.

For the stale texts I empty all four areas at the start of ShowTexts, before the row test and before any lookup. That single step covers both the missing row and the failing lookup. Clearing only in the no-row branch would be smaller, but it would leave the mixture of two rows after an error. Catching the error here would be worse, because ShowTexts would then have to decide how to report it, and today the error simply goes to the caller. I keep it that way.

The caption moves ahead of the lookups, since it depends only on the recordset and not on any description text. I compute it in a small function in the anonymous namespace, PositionCaption, which takes the data control. Without a current row the position is 0, and the count still comes from the recordset. The wording "Gross Energy: n of m" stays the same, so a row that is present reads exactly as it does now.

Two details matter in PositionCaption. currentRecordset() is null before the first Refresh, so the count falls back to 0 in that case. AbsolutePosition is documented as -1 without a current row, so adding 1 would give 0 anyway, but I prefer to ask hasCurrentRow() first: the null case then needs no separate test for the position, and the intent is plain to read.

Take a window standing on the seventh of 12 rows whose table is then emptied and read again. Under the present lines the caption stays "Gross Energy: 7 of 12" and the four areas keep the seventh row's texts. Under the new lines the areas are empty and the caption is "Gross Energy: 0 of 0". If the 12 rows are still there but none is current, the caption is "Gross Energy: 0 of 12".

Now take a move from the third to the fourth of 12 rows where the "DW" lookup raises an error. At present the wet area shows the fourth row, while the dry, classification and moisture areas show the third, and the caption says "Gross Energy: 3 of 12". With the new order the wet area shows the fourth row, the other three areas are empty, and the caption says "Gross Energy: 4 of 12". An empty area is an honest answer after an error; another row's figures are not.

In ShowWaterText I clear the area before the lookup as well, even though ShowTexts has just done so, because the moisture button calls ShowWaterText alone. The rule for what counts as chosen does not change: a key below 1 looks nothing up, an empty WaterConversionID leaves the area empty, and any other value shows GetWaterConversionText. With the area already empty, the conditional expression that supplied an empty QString has no purpose, and two plain conditions read better.

Setting an area twice in one call should not be noticeable, since the clear and the fill happen in the same run of the function and painting normally waits for the event loop. ShowOnly restricts the user and not the program, so clear and setPlainText should keep working on the locked areas. The public members and the signatures stay as they are, which matters because the gross-energy list opens this window through Filter and Show. The opening comment has to say that the areas only show and what happens without a row, because its present description covers only the filling.

A test should load the window on a row with statistics, a classification and a moisture content, then leave it without a current row, and check that all four areas are empty and that the caption gives position 0. A second one should make a lookup fail after a move and check that no text of the former row survives. A third should check that the four areas are read-only on an editable row. A row with everything filled in should still show the same texts and the same "1 of 12" style of caption as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the gross-energy data-entry window on one row of tblGrossEnergy. buildBody binds the item
- * and notes boxes to the row and adds unbound text areas. ShowTexts fills those areas from the
- * current key (wet and dry statistics, classification, moisture content) and sets the data
- * control's record-position caption. The measurement buttons go through the frame's statistics
+ * and notes boxes to the row and adds unbound description areas that only show. ShowTexts empties
+ * those areas, sets the data control's record-position caption and then fills the areas from the
+ * current key (wet and dry statistics, classification, moisture content); without a current row
+ * they stay empty and the position is 0. The measurement buttons go through the frame's statistics
  * round trip with kind "WW" or "DW". The moisture button picks a water conversion through
  * DataEntryLinks and then redraws only the moisture text.
  */
@@ -30,6 +31,18 @@
 // so these cannot name different columns.
 const QString kTable = QStringLiteral("tblGrossEnergy");
 const QString kKey = QStringLiteral("GrossEnergyID");
+
+// The record-position caption of the data control. AbsolutePosition counts from zero, so the first
+// of 12 rows reads "Gross Energy: 1 of 12". Without a current row the position is 0: an empty
+// table reads "Gross Energy: 0 of 0", and so does a control that has no recordset yet.
+QString PositionCaption(const forms::DataControl& dc)
+{
+    const dao::Recordset* rs = dc.currentRecordset();
+    const int position = dc.hasCurrentRow() ? rs->AbsolutePosition() + 1 : 0;
+    const int count = rs ? rs->RecordCount() : 0;
+    return QStringLiteral("Gross Energy: ") + QString::number(position) + QStringLiteral(" of ")
+           + QString::number(count);
+}
 } // namespace
 
 frmDE_GE::frmDE_GE()
@@ -80,6 +93,12 @@
     txtWaterConversion = TextArea(top, QStringLiteral("txtWaterConversion"), -1, QString());
     g->addWidget(cmdMoisture, 5, 0);
     g->addWidget(txtWaterConversion, 5, 1);
+    // The description areas have no column of the row behind them: text typed there would look
+    // like data and never be saved, so they stay locked on an editable row too.
+    ShowOnly(txtClassification);
+    ShowOnly(txtGEValues(Wet));
+    ShowOnly(txtGEValues(Dry));
+    ShowOnly(txtWaterConversion);
     txtGE.add(TxtNotes, BoundBox(top, QString(), -1, QStringLiteral("Comments")), QStringLiteral("txtGE"));
     AddRow(g, 6, 0, top, QStringLiteral("lblNotes"), QStringLiteral("Notes:"), txtGE(TxtNotes));
     g->setColumnStretch(1, 1);
@@ -102,9 +121,17 @@
 
 void frmDE_GE::ShowTexts()
 {
+    // The areas are emptied before anything is looked up. Without a current row, or when one of
+    // the lookups below fails, no area goes on showing the text of the row shown before.
+    txtGEValues(Wet)->clear();
+    txtGEValues(Dry)->clear();
+    txtClassification->clear();
+    txtWaterConversion->clear();
+
+    // The caption needs no lookup, so it is right even when a description text fails.
     forms::DataControl* dc = data();
-    // With no current row, for example an empty table, nothing is filled and the caption keeps its
-    // old text.
+    dc->setCaption(PositionCaption(*dc));
+    // With no current row, for example an empty table, there is nothing to describe.
     if (!dc->hasCurrentRow())
         return;
     const int32_t key = CurrentKey();
@@ -112,24 +139,25 @@
     txtGEValues(Dry)->setPlainText(Wildlife::GetMeasurementText(key, kTable, kKey, "DW").text());
     txtClassification->setPlainText(Wildlife::GetClassificationText(key, kTable, kKey).text());
     ShowWaterText();
-    const dao::Recordset* rs = dc->currentRecordset();
-    // AbsolutePosition counts from zero, so the first of 12 rows reads "Gross Energy: 1 of 12".
-    dc->setCaption(QStringLiteral("Gross Energy: ") + QString::number(rs->AbsolutePosition() + 1) + QStringLiteral(" of ")
-                   + QString::number(rs->RecordCount()));
 }
 
 // The moisture content of the row; empty while none was chosen.
 void frmDE_GE::ShowWaterText()
 {
     const int32_t key = CurrentKey();
+    // Emptied here as well, because the moisture button calls this alone: when a lookup fails
+    // after a pick, the moisture content chosen before must not stay on display.
+    txtWaterConversion->clear();
+    // A key of 0 or less has no stored row to look up.
+    if (key < 1)
+        return;
     // A moisture content counts as chosen when the row's WaterConversionID looks up to non-empty
-    // text. A key of 0 or less skips the lookup, and in both cases an empty text is shown.
-    const bool chosen = key > 0
-                        && !gDB->LookupValue(kTable, QStringLiteral("WaterConversionID"), kKey + QStringLiteral(" = ?"),
-                                             {vb::Variant(key)})
-                                .text()
-                                .isEmpty();
-    txtWaterConversion->setPlainText(chosen ? Diet::GetWaterConversionText(key, kTable).text() : QString());
+    // text; otherwise the area stays empty.
+    const QString conversion = gDB->LookupValue(kTable, QStringLiteral("WaterConversionID"),
+                                                kKey + QStringLiteral(" = ?"), {vb::Variant(key)})
+                                   .text();
+    if (!conversion.isEmpty())
+        txtWaterConversion->setPlainText(Diet::GetWaterConversionText(key, kTable).text());
 }
 
 bool frmDE_GE::SaveGrossEnergy(int32_t ID)
